If the kernel refuses a batch that should keep an engine busy, the busy-query benchmark still prints a figure, though that engine is idle. With sync-file queries it even closes its own standard input. It should exit with status 77 and leave nothing spinning.

The submission loop calls `__gem_execbuf_wr` and drops its result, although that function returns 0 or a negative errno. If the kernel refuses the batch, for instance because the selected engine does not exist, nothing spins there. The children still run their queries, and the mean is reported as if the object were busy. For `Q_SYNC_FILE` it gets worse. The code expects a missing fence to show up as `out == -1`, but `rsvd2` is set to 0 just before the call, so after a refusal it is probably still 0.

Take one engine whose submission is refused under `Q_SYNC_FILE`. At present `out` becomes 0 and `fence` becomes `dup(0)`, a copy of standard input. Then `close(out)` closes descriptor 0, and the children poll the copy. With the check in place, `loop` returns 77 before `out` is read. If the first of two engines accepts its batch and the second refuses, the present code tries to merge the real fence with descriptor 0. The new code stops the first batch and returns 77.

I return 77 because `loop` already uses it for a refused probe submission and `main` passes it on. Skipping the refused engine and measuring the rest would print a figure for a different load than the one requested. Presetting the upper half of `rsvd2` to -1 would protect standard input, but it would still leave the misleading figure. Batches already started jump to themselves without end, so the error path has to write `MI_BATCH_BUFFER_END` over the first dword and issue the barrier before it returns. I do not close `fence` there, because the process is about to exit.

Once a refusal leaves the loop, a fence is read only after a successful submission, so the handling of `out == -1` has no purpose. The first descriptor can become `fence` directly without `dup`, and later ones are merged and both inputs closed. The comment above `loop` has to mention the second reason for 77. A test should pin down that a refused engine gives status 77 with no figure for that repetition, and that an accepted one still prints its mean.

@@ -115,8 +115,8 @@
 }
 
 // Sets up the target object and the batch, then for each repetition starts the spinning batches,
-// lets the children query, and stops the batches again. Returns 77 when the probe submission
-// fails, which main passes on as the exit status.
+// lets the children query, and stops the batches again. Returns 77 when the probe submission or
+// that of a spinning batch fails, which main passes on as the exit status.
 static int loop(unsigned ring, int reps, int ncpus, unsigned flags, enum query q, bool write_target)
 {
     double *shared = perf_result_page();
@@ -225,22 +225,28 @@
                 // The upper half returns the out-fence descriptor, so the value from the previous
                 // engine is cleared first.
                 execbuf.rsvd2 = 0;
-                __gem_execbuf_wr(fd, &execbuf);
+                if (__gem_execbuf_wr(fd, &execbuf)) {
+                    // This engine would stay idle, so the figure would not be the one asked for.
+                    // Batches already spinning on other engines don't end by themselves and are
+                    // stopped first.
+                    batch[0] = MI_BATCH_BUFFER_END;
+                    __sync_synchronize();
+                    return 77;
+                }
                 if (q != Q_SYNC_FILE)
                     continue;
                 int out = (int)(execbuf.rsvd2 >> 32);
-                // The first fence is duplicated so that out can be closed below on both paths;
-                // later ones are merged in and the older descriptor closed. With three engines the
-                // result signals when the third and last of the batches is done.
-                if (fence == -1 || out == -1) {
-                    fence = dup(out == -1 ? fence : out);
+                // The first fence is taken over as it is; later ones are merged in and both older
+                // descriptors closed. With three engines the result signals when the third and
+                // last of the batches is done.
+                if (fence == -1) {
+                    fence = out;
                 } else {
                     int merged = sync_merge(fence, out);
                     close(fence);
+                    close(out);
                     fence = merged;
                 }
-                if (out != -1)
-                    close(out);
             }
         }
 
